The character action menu tests look at only some of the menu's items. An item for action 3 or 5 that the mask does not ask for goes unnoticed, and so does a highlight border that shows before the pointer moves, sits on several items at once, or stays behind when the drag moves on. The tests should hold the menu to its mask and to one highlight that follows the pointer.

The two tests of the menu's contents are weaker than their intent. The mask test asks for children 0, 2 and 4 and for the absence of child 1, but it says nothing about 3 and 5, although the menu can hold up to six actions. The drag test calls `Drawn()` just before the move, which throws away whatever was painted while the pointer stood still. It then reads `Drawn(target)` once. That call returns only the target's lines and clears the record of every frame, so the drawing of the other items is lost without being looked at.

Two wrong menus show the effect. Suppose a menu creates an item for action 5 without being asked. The present four expectations all hold, because none of them reads child 5. A loop over `CHAR_ACTIONS` that compares presence with the bit in `create.actionMask` fails at action 5 and prints that number. Now suppose a menu puts art 122679 on items 0, 2 and 4 as soon as the pointer moves. The present check finds the border on the target and passes, while a list of the highlighted actions gives 0, 2, 4 where only 2 is expected.

For the mask I prefer deriving the expectation from `create.actionMask` to adding two more literal lines, because the check then cannot drift from the mask it is testing. It still covers the four children checked today, provided the mask has bits 0, 2 and 4 set and bit 1 clear, which those expectations already imply. I take it that bits 3 and 5 are clear as well, and the menu probably numbers its children by action throughout, as the present checks suggest.

For the highlight, calling `Drawn(item)` for one item after another does not work, since the first call empties the record for the rest. The fixture's `Redraw` suits this better: it lets changes settle, clears one frame's content and returns what that frame paints again, so it reports the current state and not a past event. A small lambda can run it over the items that exist and collect the actions that wear the border. I keep the existing `bordered(Drawn(target))` check next to it, because that one shows that the move itself causes the repaint, which a forced redraw would hide.

The sequence to pin down is no highlight before the move, 2 over the target, 4 after dragging on to that item, and 2 again after coming back. The step to item 4 catches a border that never leaves its first item, and the return puts the pointer where the release that follows expects it. The menu's contract says the highlight follows the pointer once it has moved 4 units from the press, so an empty list before the move is the documented behaviour. The extra interface frames that `Redraw` runs post no input, so the drag should stay as it was, and `Take()` still clears the notification log before the release.

@@ -197,10 +197,9 @@
     // The button is the game skin's, and stands pressed while its menu is open.
     EXPECT_TRUE(FrameHasClass(button, UiCtlBtnFrameProc));
     EXPECT_NE(CtlGetMsg86(button), 0u);
-    EXPECT_NE(FrameGetChild(menu, 0), 0u);
-    EXPECT_EQ(FrameGetChild(menu, 1), 0u);
-    EXPECT_NE(FrameGetChild(menu, 2), 0u);
-    EXPECT_NE(FrameGetChild(menu, 4), 0u);
+    // An item for each action of the mask, and none for the others.
+    for (unsigned a = 0; a < CHAR_ACTIONS; ++a)
+        EXPECT_EQ(FrameGetChild(menu, a) != 0, (create.actionMask & (1u << a)) != 0) << a;
     // The menu hangs below the button's client area.
     EXPECT_LE(FrameGetOuterRect(menu).y1, FrameGetClientRect(button).y0 + 0.01f);
     Take();
@@ -235,13 +234,34 @@
     EXPECT_TRUE(FrameHasClass(menu, UiCtlTipFrameProc)); // on the tooltip panel
     const unsigned target = FrameGetChild(menu, 2);
     const Rect item = FrameGetOuterRect(target);
+    const Rect other = FrameGetOuterRect(FrameGetChild(menu, 4));
+    auto bordered = [](const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find(":122679:") != std::string::npos; });
+    };
+    // The actions whose items wear the border now, each item drawn afresh.
+    auto highlighted = [&] {
+        std::vector<unsigned> actions;
+        for (unsigned a = 0; a < CHAR_ACTIONS; ++a)
+        {
+            const unsigned frame = FrameGetChild(menu, a);
+            if (frame && bordered(Redraw(frame)))
+                actions.push_back(a);
+        }
+        return actions;
+    };
+    EXPECT_EQ(highlighted(), std::vector<unsigned>{}); // the pointer has not moved yet
     Drawn();
     Move((item.x0 + item.x1) / 2, (item.y0 + item.y1) / 2);
     Steps(3);
-    auto bordered = [](const std::vector<std::string>& lines) {
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find(":122679:") != std::string::npos; });
-    };
     EXPECT_TRUE(bordered(Drawn(target)));
+    EXPECT_EQ(highlighted(), std::vector<unsigned>{2});
+    // The border goes with the pointer to another item and back.
+    Move((other.x0 + other.x1) / 2, (other.y0 + other.y1) / 2);
+    Steps(3);
+    EXPECT_EQ(highlighted(), std::vector<unsigned>{4});
+    Move((item.x0 + item.x1) / 2, (item.y0 + item.y1) / 2);
+    Steps(3);
+    EXPECT_EQ(highlighted(), std::vector<unsigned>{2});
     Take();
     Up((item.x0 + item.x1) / 2, (item.y0 + item.y1) / 2);
     Steps(2);
